The per-sector detail lines for a planned file repeat the same code to print the sector's place in the error-marked, missing and short cases. Let that common beginning be written once, so the three lines cannot drift apart. The report's text must stay exactly as it is.

The loop over `file.sectors` builds a `RunPlace` from the current `sector` and then switches on `file.findings[i]`. The `ErrorMarked`, `Missing` and `Short` cases each start with the same two calls: `OutText("    ")` and `PrintRun(&place, 1, file.cut.n)`. Only the text that follows differs. A change to the indentation or to how a single sector is named would have to be made three times, and if one case were forgotten, the lines under a file would no longer match. The `RunPlace` is also built for every sector before the switch, whatever its finding, although in these three cases it only serves that common beginning.

I will move the beginning into a small helper, `PrintSectorPlace`, which takes the `RunSector` and the size code, builds the `RunPlace` itself and makes the two calls. The alternative is to print the place once before the switch, but then a sector whose finding is `Read` would get the beginning of a line too, unless an extra condition skipped it. That condition would repeat what the switch already decides. With a helper, the switch remains the one place that says which findings produce a line. I keep taking the place from `file.found[i]`, as the loop does now, rather than from `file.places`, so the source of the printed numbers does not change.

Take a missing sector with track 4, C 2, H 0, R 5 in a run whose N is 1. Today the case prints four spaces, calls `PrintRun` with the place {4, 2, 0, 5}, count 1 and size code 1, and then prints `: missing`. With the helper, the same calls happen in the same order with the same values. A short sector with `got` 100 and `wanted` 256 still ends in `: short, 100 of 256 bytes`, after the same beginning.

The helper belongs in front of the function that uses it, among the other file-local printers, so no header changes. A test should compare the report's text for a file with an error-marked sector, one with a missing sector and one with a short sector, because those three cases are the ones that now share code.

@@ -190,6 +190,15 @@
     }
 }
 
+// The start of a line about one sector of a file's run, indented below the file's own
+// line: the sector's place, with the run's size code.
+void PrintSectorPlace(const d88::Image::RunSector& sector, std::int32_t n)
+{
+    const RunPlace place = {sector.track, sector.c, sector.h, sector.r};
+    OutText("    ");
+    PrintRun(&place, 1, n);
+}
+
 // What d88cut will find at each sector of a file's run, and so what it writes.
 void PrintPlannedFile(const FileAccount& file)
 {
@@ -219,23 +228,19 @@
     }
     for (std::int32_t i = 0; i < file.sectors; ++i) {
         const d88::Image::RunSector& sector = file.found[i];
-        const RunPlace place = {sector.track, sector.c, sector.h, sector.r};
         switch (file.findings[i]) {
             case SectorFinding::ErrorMarked:
-                OutText("    ");
-                PrintRun(&place, 1, file.cut.n);
+                PrintSectorPlace(sector, file.cut.n);
                 Out(": error-marked, status 0x%02X (%s), read all the same\n",
                     static_cast<unsigned>(sector.status),
                     StatusName(static_cast<std::uint8_t>(sector.status)));
                 break;
             case SectorFinding::Missing:
-                OutText("    ");
-                PrintRun(&place, 1, file.cut.n);
+                PrintSectorPlace(sector, file.cut.n);
                 OutText(": missing\n");
                 break;
             case SectorFinding::Short:
-                OutText("    ");
-                PrintRun(&place, 1, file.cut.n);
+                PrintSectorPlace(sector, file.cut.n);
                 Out(": short, %d of %d bytes\n", sector.got, sector.wanted);
                 break;
             case SectorFinding::Read:
